Weapon loading reports a number outside its allowed range and then uses it anyway. A speed of -12, a burst accuracy of 1.5 or a negative unlock amount ends up in the loaded weapon. Negative values for the charge delay, the camera shake intensity and the homing duration and speed aren't reported at all. We want negative values in these settings, and in the projectile count and burst offset, reported at their field and replaced by the default of 0. Burst accuracy outside 0 to 1 should be treated likewise. Loading a weapon again must not bring back its earlier numbers.

Weapon::Load handles the shot settings in two separate passes. The first pass copies each setting into WeaponData with d.Float, d.Int or d.Bool and a default. The second pass comes after the canUpgrade flags and calls AtLeast or Require on some of the same keys. By then the value is already stored, and the result of the check is ignored. The check therefore adds a line to the diagnostics but has no influence on what the weapon holds.

Take an entry with "speed": -12. At present w.speed becomes -12, the later d["speed"].AtLeast(0.0) reports it, and w.speed is still -12 when loading ends. With the new lines the same entry is still reported, but w.speed is 0, the value that a missing key gives. Whether the program goes on after a content error is decided elsewhere, so I don't want the weapon to depend on that decision.

Burst accuracy shows the same fault with an upper bound. The comment beside its check says that it is the share of the spread that accuracy takes away, and that 1 aims every projectile at the target. A value of 1.5 would take away more than the whole spread, yet today it is reported and kept. Under the new lines 1.5 is reported with the same text, "expected a value from 0 to 1", and w.burstAccuracy becomes 0. Both 0 and 1 remain valid, because the comparison includes both ends.

The second gap is that only speed, projectileCount, burstOffest and burstAccuracy are checked at all. A "chargeDelay" of -0.25 is loaded without a word, and so are a negative cameraShakeIntensity, projectileHomingDuration and projectileHomingSpeed. None of these has a sensible negative meaning: a delay and a duration are times, and the other two are a strength and a speed. I give them the same lower bound of 0, so the -0.25 is reported and w.chargeDelay becomes 0.

The cause is the distance between a read and its check. Someone adding a setting has to remember a second line much further down, and that line can't easily undo the assignment. I want one call that reads, checks and falls back, so that a setting can't receive a number before its range is known.

Field already offers most of this. Its ReadAtLeast takes a key, a target and a minimum, leaves the target alone when the key is missing, and reports a value of the wrong type or below the minimum without storing it. It has overloads for float and int, which are the two types needed here. Calling it is better than writing another comparison in this file, because the reporting stays with Field.

ReadAtLeast has one property that matters for a second load. It keeps whatever the target held before, and a WeaponData that is filled again still holds its earlier numbers. If the first load gave a speed of 20 and the second entry says -12, a bare ReadAtLeast would leave 20 in place. An entry without the key would leave 20 as well, whereas d.Float("speed", 0.0f) gives 0 today. ReadNotNegative therefore sets the target to T{} first and then calls ReadAtLeast, which makes the result depend on the current entry alone.

I considered clamping instead, with std::max for the lower bound and std::clamp for the accuracy. For negative numbers the outcome would be the same, but 1.5 would turn into 1, a perfectly accurate burst that nobody wrote. Falling back to the default follows the rule that Field states for its bounded reads, where a bad number never replaces the default. It also gives a missing key and a bad value the same result, which is easier to remember.

Burst accuracy needs its own small reader, because ReadAtLeast knows no upper bound. ReadShare returns 0 for a missing key, reads the number through Float, and uses the result of Require to choose between the value and 0. It makes the same Float and Require calls as the present code, so the message and its location stay as they are. A value of the wrong type is reported by Float and comes back as 0, which passes the range check.

Since most of these reads change, I also group them by what they describe. LoadShot takes speed, charge delay, camera shake and projectileGoThrough, LoadHoming takes the three homing settings, and LoadBurst takes the burst settings. Load then names the three groups where it used to list twelve assignments. The separate block of checks disappears, because each check now happens where its value is read. The burstAccuracyOffsetMultiplier and audioPitch reads keep their plain d.Float, as I see nothing in the loader that establishes a range for either.

The price loop has the same pattern in smaller form. It stores r["Amount"].Int() in price.Amount and then calls AtLeast without looking at the result, so an amount of -5 is reported and stays -5. I keep the Int call, because an Amount is required and its absence has to be reported, which ReadAtLeast wouldn't do. When AtLeast fails, price.Amount is set to 0. The entry still goes into requiredResources, so the number and order of the price entries don't change.

For content within its ranges the loaded weapon is the same as before. What can differ is the order of several problems found in one entry. A negative speed is now reported when speed is read, and so ahead of a badly typed audioPitch, where today it comes after it. The wording for a negative speed should also be the same, since ReadAtLeast probably reports through AtLeast, but that still has to be checked against Field's implementation.

The new lower bounds can produce reports for content that loads quietly today. That is intended, but the shipped weapon entries should be checked for negative charge delays, shake intensities and homing values before this goes in. I expect none. A weapon that relied on such a value would now get 0, and the report would name the field to correct.

A test should load an entry with a speed of -12, a chargeDelay of -0.25, a burstAccuracy of 1.5 and an Amount of -5, and expect an issue at each field and 0 in each member. A second case should load a valid entry with a speed of 20 and then load the bad entry into the same Weapon, expecting 0 and not 20. A third should use the limits themselves, a speed of 0 and burstAccuracy values of 0 and 1, and expect no issue and the values as written. An entry without any of these keys should load silently with the defaults.

@@ -3,7 +3,8 @@
  * unlocked, whether its price can be met and how far its stats are levelled. The unlock flag lives
  * in the key-value store and not in the object, so the const methods can change it. Progress is
  * worked out anew from the upgrade sheet on each call, and both the completion test and the
- * fraction rest on that one calculation.
+ * fraction rest on that one calculation. While loading, a number that fails its range check is
+ * reported and its default is used instead, so the bad value never reaches the weapon.
  */
 #include "game/progression/Weapon.h"
 
@@ -74,6 +75,25 @@
 
 namespace {
 
+// An optional setting that can't be negative. A missing key gives 0 silently; a value of the wrong
+// type or below 0 is reported and gives 0 too. ReadAtLeast leaves its target alone in all these
+// cases, so the 0 is put in first: a weapon that is loaded again still holds its earlier value.
+template <class T>
+void ReadNotNegative(const engine::content::Field& data, std::string_view key, T& value) {
+  value = T{};
+  data.ReadAtLeast(key, value, 0.0);
+}
+
+// An optional share from 0 to 1, both ends allowed. A missing key gives 0 silently; any other
+// value is reported and gives 0 too.
+float ReadShare(const engine::content::Field& data, std::string_view key) {
+  if (!data.Has(key)) return 0.0f;
+  const engine::content::Field field = data[key];
+  const float value = field.Float();
+  const bool inRange = field.Require(value >= 0.0f && value <= 1.0f, "expected a value from 0 to 1");
+  return inRange ? value : 0.0f;
+}
+
 // An optional template name: missing or empty gives none; an unknown name is reported.
 const engine::ObjectTemplate* ReadTemplate(const engine::content::Field& data, std::string_view key,
                                            const TemplateRegistry* templates) {
@@ -86,6 +106,33 @@
   const engine::ObjectTemplate* found = templates->FindTemplate(name);
   if (!found) field.Error("no object template named \"" + name + "\"");
   return found;
+}
+
+// The settings that every shot uses, whether or not it homes or comes in a burst.
+void LoadShot(const engine::content::Field& d, WeaponData& w) {
+  ReadNotNegative(d, "speed", w.speed);
+  ReadNotNegative(d, "chargeDelay", w.chargeDelay);
+  ReadNotNegative(d, "cameraShakeIntensity", w.cameraShakeIntensity);
+  w.projectileGoThrough = d.Bool("projectileGoThrough", false);
+}
+
+// The numbers are read and checked even when homing is off, so a mistake in them shows up before
+// someone switches it on.
+void LoadHoming(const engine::content::Field& d, WeaponData& w) {
+  w.projectileHoming = d.Bool("projectileHoming", false);
+  ReadNotNegative(d, "projectileHomingDuration", w.projectileHomingDuration);
+  ReadNotNegative(d, "projectileHomingSpeed", w.projectileHomingSpeed);
+}
+
+// As with homing, the numbers are checked whether or not the weapon has a burst.
+void LoadBurst(const engine::content::Field& d, WeaponData& w) {
+  w.hasBurst = d.Bool("hasBurst", false);
+  ReadNotNegative(d, "projectileCount", w.projectileCount);
+  ReadNotNegative(d, "burstOffest", w.burstOffest);
+  // Taken as written; no range is set for it.
+  w.burstAccuracyOffsetMultiplier = d.Float("burstAccuracyOffsetMultiplier", 0.0f);
+  // The share of the spread that accuracy takes away: 1 aims every projectile at the target.
+  w.burstAccuracy = ReadShare(d, "burstAccuracy");
 }
 
 }  // namespace
@@ -103,18 +150,9 @@
   w.enemyHitFx = ReadTemplate(d, "enemyHitFx", templates);
   w.passiveDamageFX = ReadTemplate(d, "passiveDamageFX", templates);
   w.weaponSound = d.String("weaponSound", "");
-  w.speed = d.Float("speed", 0.0f);
-  w.chargeDelay = d.Float("chargeDelay", 0.0f);
-  w.cameraShakeIntensity = d.Float("cameraShakeIntensity", 0.0f);
-  w.projectileGoThrough = d.Bool("projectileGoThrough", false);
-  w.projectileHoming = d.Bool("projectileHoming", false);
-  w.projectileHomingDuration = d.Float("projectileHomingDuration", 0.0f);
-  w.projectileHomingSpeed = d.Float("projectileHomingSpeed", 0.0f);
-  w.hasBurst = d.Bool("hasBurst", false);
-  w.projectileCount = d.Int("projectileCount", 0);
-  w.burstOffest = d.Int("burstOffest", 0);
-  w.burstAccuracyOffsetMultiplier = d.Float("burstAccuracyOffsetMultiplier", 0.0f);
-  w.burstAccuracy = d.Float("burstAccuracy", 0.0f);
+  LoadShot(d, w);
+  LoadHoming(d, w);
+  LoadBurst(d, w);
   w.audioPitch = d.Float("audioPitch", 1.0f);
   w.canUpgradeDamage = d.Bool("canUpgradeDamage", false);
   w.canUpgradeFireRate = d.Bool("canUpgradeFireRate", false);
@@ -123,15 +161,6 @@
   w.canUpgradePassiveDamage = d.Bool("canUpgradePassiveDamage", false);
   w.canUpgradeAccuracy = d.Bool("canUpgradeAccuracy", false);
   w.canUpgradeReload = d.Bool("canUpgradeReload", false);
-  // These range checks apply only to keys that are present; an absent key keeps the default given
-  // above.
-  if (d.Has("speed")) d["speed"].AtLeast(0.0);
-  if (d.Has("projectileCount")) d["projectileCount"].AtLeast(0.0);
-  if (d.Has("burstOffest")) d["burstOffest"].AtLeast(0.0);
-  // The share of the spread that accuracy takes away: 1 aims every projectile at the target.
-  if (d.Has("burstAccuracy")) {
-    d["burstAccuracy"].Require(w.burstAccuracy >= 0.0f && w.burstAccuracy <= 1.0f, "expected a value from 0 to 1");
-  }
   // Emptied first so that loading the same weapon again replaces the price instead of adding to
   // it. LoadSheet does the same for the stats.
   w.requiredResources.clear();
@@ -139,7 +168,8 @@
     RequiredResource price;
     price.Type = r["Type"].Enum(EnumTraits<ResourceType>::names, ResourceType::Coins);
     price.Amount = r["Amount"].Int();
-    r["Amount"].AtLeast(0.0);
+    // Once reported, a negative amount becomes 0 and isn't kept as the price.
+    if (!r["Amount"].AtLeast(0.0)) price.Amount = 0;
     w.requiredResources.push_back(price);
   }
   w.weaponUpgradeData.Load(d["weaponUpgradeData"]);
